When prepare() is called again, or the controller is destroyed, while an earlier preparation is being built, the earlier one still runs through its remaining steps and even starts its session, only for that session to be stopped afterwards. This keeps the camera busy and delays the preparation that replaced it. An overtaken preparation should give up as soon as the step in progress ends and let go of its session on the prepare queue. Its completion must still run once on the main queue with captureSessionIsMissing. Successful, failed and refused preparations should publish and report what they do today.

The superseding rule rests on a counter. prepare() raises generation_ on the calling thread and keeps the value, and superseded() compares that value with the current one. The comparison is made when the prepare queue block starts, at the top of runPreparation(), and once more in the main queue block that finishPreparation() posts. Between the last two of these checks lies the actual building of the session, and nothing there looks at the counter.

The cause is therefore in runPreparation(). It calls configureCaptureDevices(), configureDeviceInputs() and configurePhotoOutput() in turn, and the only thing that interrupts the sequence is an error. The last of the three also calls startRunning(). CaptureSession documents that this call returns once frames are on their way, and DeviceInput documents that making an input opens the camera's frame source, so these are probably the slow parts. They are also the parts that a superseded preparation has no reason to reach.

Take two calls. The first prepare() gets generation 1, and while configureDeviceInputs() is running for it, a second prepare() raises the counter to 2. Under the present lines, the first preparation goes on to configurePhotoOutput(), adds the output and starts the session. The second block waits behind it on the serial queue for all of that, and then retires a session that has only just started. The main block of the first preparation also finds that 1 differs from 2, retires the same session again and reports captureSessionIsMissing.

With the new lines, the same two calls go differently. configureDeviceInputs() returns, superseded() compares 1 with 2, and the loop retires the session, clears lastPrepared_ and what was made, and ends. Neither the photo output step nor the start takes place. The main block then reports captureSessionIsMissing exactly as before, and the second preparation gets the queue sooner.

I put the check after each step rather than before it. The top of runPreparation() has already made the check that would come before the first step, so a check after each step covers the same gaps. It also covers the moment after the last step. If the counter moves while startRunning() is working, the session is stopped on the prepare queue straight away instead of waiting for the main queue to reach it. That matters because stopRunning() may wait for a frame that is being read, and the main thread is a poor place for that wait.

For the check to be useful before the start, starting has to be a step of its own. I move startRunning() out of configurePhotoOutput() into startSession(), which becomes the fourth and last step. The order does not change: the output is still added before the session starts, and a refused output still returns before anything runs. startSession() reports captureSessionIsMissing for an absent session, as configurePhotoOutput() already has every reason to do for its own use of the session.

The steps become a small table of member function pointers that runPreparation() walks. The alternative is to repeat a superseded check and an error check between the existing calls, which would mean four copies of the same cleanup. With the table, the rule for stopping is written once, and a step added later follows it automatically.

The generation, the completion, the Prepared and the error currently travel as separate arguments and are moved through nested mutable lambdas, three deep on the permission path. I gather them into one Preparation object held by shared pointer. The blocks then capture only the state and that object, plus the answer in the block that follows a permission request, and the permission request can be a function of its own, requestAccess(), instead of a nest inside the switch. A refusal at the prompt and a status that is already denied both go through denyPreparation(), since both end with an empty Prepared and cameraAccessDenied.

Sharing that object raises a question of ownership between threads. The prepare queue writes to it until finishPreparation() posts the main block, and runPreparation() does nothing with it after that call, so the two queues never work on it at the same time. However, the block on the prepare queue may still hold its pointer when the main block finishes. If the completion stayed inside the object, whatever it captures could be destroyed on the prepare queue's thread. The main block therefore takes the completion and the Prepared out with std::exchange first, so that they are released on main as they are now.

The distinction between a null Prepared and an empty one is no longer needed. Today null marks a preparation that was superseded before it made anything, and an empty one accompanies a refusal. The counter only grows, so a preparation that was superseded on the prepare queue is still superseded on main and returns before it can publish. A current one always replaces the seven fields, with nulls where nothing was made. The retire() call on main may now receive a null session, which it must already accept, because prepare() passes it lastPrepared_ without a check.

The check at the top of runPreparation() has to stay, and it has to come before lastPrepared_ is assigned. While one preparation waits for a permission answer, a newer one may have run and recorded its own session there. If the older one made a session first and asked afterwards, it would overwrite that record, and a later prepare() could no longer retire the newer session.

Clearing lastPrepared_ when a run is given up is safe for a related reason. Within a run it was assigned from that run's own session, and only the prepare queue touches it, so no newer preparation can have replaced it before the loop ends. The next prepare() then finds nothing to retire there.

Failures keep their present results. If a current preparation hits an error, the loop breaks with that error stored and the partly built Prepared intact, so captureSession() can still return a session that is not running, along with whichever camera fields were filled in. I deliberately do not tidy that up, because the tests compare the session, the position and the inputs after such failures. If a step fails and the preparation is superseded as well, the superseded check comes first, and the completion gets captureSessionIsMissing, which is what the main block already reports in that case.

A test should supersede a preparation in the middle of a step, which needs a frame source that blocks while it is being opened. With the source held, the test calls prepare() again, releases the source, drains the prepare queue and then main, and expects one captureSessionIsMissing from the first completion and a running session from the second. A variant that destroys the controller instead should find the session stopped without inputs. The case where the prepare queue is drained first and the controller goes afterwards should still pass through the retire() call on main, so it is worth keeping next to the new one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "tolvarenzo/platform/camera/AuthorizationPolicy.h"
 #include "tolvarenzo/platform/camera/CaptureDevice.h"
@@ -79,6 +80,17 @@
         std::shared_ptr<camera::DeviceInput> rearCameraInput;
     };
 
+    // One prepare() call from start to completion. The prepare queue works on it until
+    // finishPreparation() hands it over; after that only the main queue uses what it holds.
+    struct Preparation {
+        std::uint64_t generation = 0;
+        PrepareCompletion completion;
+        Prepared made;
+        std::optional<Error> error;
+    };
+    // Each step builds on what the steps before it left in the Prepared.
+    using PreparationStep = std::optional<Error> (State::*)(Prepared&);
+
     // Published on the main queue; read and written there only.
     std::shared_ptr<camera::CaptureSession> captureSession_;
     std::optional<CameraPosition> currentCameraPosition_;
@@ -96,15 +108,17 @@
     const dispatch::Queue prepareQueue_;
 
   private:
-    void runPreparation(std::uint64_t generation, PrepareCompletion completion);
-    void finishPreparation(std::uint64_t generation, std::shared_ptr<Prepared> prepared,
-                           std::optional<Error> error, PrepareCompletion completion);
-    bool superseded(std::uint64_t generation) const;
+    void requestAccess(const std::shared_ptr<Preparation>& preparation);
+    void denyPreparation(const std::shared_ptr<Preparation>& preparation);
+    void runPreparation(const std::shared_ptr<Preparation>& preparation);
+    void finishPreparation(const std::shared_ptr<Preparation>& preparation);
+    bool superseded(const Preparation& preparation) const;
     static void retire(const std::shared_ptr<camera::CaptureSession>& session);
 
     std::optional<Error> configureCaptureDevices(Prepared& prepared);
     std::optional<Error> configureDeviceInputs(Prepared& prepared);
     std::optional<Error> configurePhotoOutput(Prepared& prepared);
+    std::optional<Error> startSession(Prepared& prepared);
 
     // The session the latest preparation made; touched on the prepare queue only.
     std::shared_ptr<camera::CaptureSession> lastPrepared_;
@@ -199,8 +213,8 @@
 
 // Example: a first prepare() takes 1 and a second takes 2; the first one's blocks then compare 1
 // with 2 and stand down. The counter only grows, so a superseded generation stays superseded.
-bool TolvarenzoCameraController::State::superseded(std::uint64_t generation) const {
-    return generation != generation_.load();
+bool TolvarenzoCameraController::State::superseded(const Preparation& preparation) const {
+    return preparation.generation != generation_.load();
 }
 
 // Stops the session and removes its inputs, which frees the camera devices so a newer session can
@@ -219,13 +233,15 @@
 void TolvarenzoCameraController::State::prepare(PrepareCompletion completion) {
     // The generation is taken on the calling thread, so a later prepare() supersedes this one from
     // the moment it is called, not from when its block runs.
-    const std::uint64_t generation = ++generation_;
+    auto preparation = std::make_shared<Preparation>();
+    preparation->generation = ++generation_;
+    preparation->completion = std::move(completion);
     auto self = shared_from_this();
-    prepareQueue_.async([self, generation, completion = std::move(completion)]() mutable {
+    prepareQueue_.async([self, preparation] {
         // Superseded before starting: nothing is built, and finishPreparation reports
         // captureSessionIsMissing on main.
-        if (self->superseded(generation)) {
-            self->finishPreparation(generation, nullptr, std::nullopt, std::move(completion));
+        if (self->superseded(*preparation)) {
+            self->finishPreparation(preparation);
             return;
         }
         // The session before this one would otherwise keep running and keep its camera,
@@ -234,27 +250,10 @@
         self->lastPrepared_.reset();
         switch (camera::CaptureDevice::authorizationStatus(camera::MediaType::video)) {
             case camera::AuthorizationStatus::authorized:
-                self->runPreparation(generation, std::move(completion));
+                self->runPreparation(preparation);
                 return;
             case camera::AuthorizationStatus::notDetermined:
-                // The answer comes on no particular queue: carry on where preparations run.
-                camera::CaptureDevice::requestAccess(
-                    camera::MediaType::video,
-                    [self, generation, completion = std::move(completion)](bool granted) mutable {
-                        self->prepareQueue_.async([self, generation, granted,
-                                                   completion = std::move(completion)]() mutable {
-                            // A refusal ends like a denial: an empty Prepared with
-                            // cameraAccessDenied.
-                            if (!granted) {
-                                self->finishPreparation(
-                                    generation, std::make_shared<Prepared>(),
-                                    makeError(CameraControllerError::cameraAccessDenied),
-                                    std::move(completion));
-                                return;
-                            }
-                            self->runPreparation(generation, std::move(completion));
-                        });
-                    });
+                self->requestAccess(preparation);
                 return;
             // Denied, restricted and any status not listed fall through to an empty Prepared with
             // cameraAccessDenied. If still current, that publishes a null session and null devices
@@ -263,74 +262,103 @@
             case camera::AuthorizationStatus::restricted:
                 break;
         }
-        self->finishPreparation(generation, std::make_shared<Prepared>(),
-                                makeError(CameraControllerError::cameraAccessDenied),
-                                std::move(completion));
+        self->denyPreparation(preparation);
     });
 }
 
-void TolvarenzoCameraController::State::runPreparation(std::uint64_t generation,
-                                                       PrepareCompletion completion) {
+void TolvarenzoCameraController::State::requestAccess(
+    const std::shared_ptr<Preparation>& preparation) {
+    auto self = shared_from_this();
+    camera::CaptureDevice::requestAccess(
+        camera::MediaType::video, [self, preparation](bool granted) {
+            // The answer comes on no particular queue: carry on where preparations run.
+            self->prepareQueue_.async([self, preparation, granted] {
+                if (!granted) {
+                    self->denyPreparation(preparation);
+                    return;
+                }
+                self->runPreparation(preparation);
+            });
+        });
+}
+
+// A refusal at the prompt ends like a denial: an empty Prepared with cameraAccessDenied.
+void TolvarenzoCameraController::State::denyPreparation(
+    const std::shared_ptr<Preparation>& preparation) {
+    preparation->error = makeError(CameraControllerError::cameraAccessDenied);
+    finishPreparation(preparation);
+}
+
+void TolvarenzoCameraController::State::runPreparation(
+    const std::shared_ptr<Preparation>& preparation) {
     // Checked again because a permission prompt can keep this preparation waiting while a newer
-    // prepare() starts.
-    if (superseded(generation)) {
-        finishPreparation(generation, nullptr, std::nullopt, std::move(completion));
+    // prepare() starts; lastPrepared_ may then hold the newer one's session.
+    if (superseded(*preparation)) {
+        finishPreparation(preparation);
         return;
     }
-    auto prepared = std::make_shared<Prepared>();
-    prepared->captureSession = camera::CaptureSession::make();
+    Prepared& made = preparation->made;
+    made.captureSession = camera::CaptureSession::make();
     // Recorded before configuring, so the next prepare() retires this session even if a step below
     // fails.
-    lastPrepared_ = prepared->captureSession;
+    lastPrepared_ = made.captureSession;
 
     // Steps run in order and stop at the first error. The partly built Prepared is still
     // published, so a failure can leave captureSession_ holding a session with no input or one
     // that is not running.
-    std::optional<Error> error = configureCaptureDevices(*prepared);
-    if (!error) {
-        error = configureDeviceInputs(*prepared);
-    }
-    if (!error) {
-        error = configurePhotoOutput(*prepared);
-    }
-    finishPreparation(generation, std::move(prepared), std::move(error), std::move(completion));
-}
-
-void TolvarenzoCameraController::State::finishPreparation(std::uint64_t generation,
-                                                          std::shared_ptr<Prepared> prepared,
-                                                          std::optional<Error> error,
-                                                          PrepareCompletion completion) {
+    static constexpr PreparationStep steps[] = {
+        &State::configureCaptureDevices,
+        &State::configureDeviceInputs,
+        &State::configurePhotoOutput,
+        &State::startSession,
+    };
+    for (const PreparationStep step : steps) {
+        preparation->error = (this->*step)(made);
+        // A prepare() or abandon() may have come during the step. The steps left are then not
+        // taken, and the session lets go of its camera here, off main.
+        if (superseded(*preparation)) {
+            retire(made.captureSession);
+            lastPrepared_.reset();
+            made = Prepared{};
+            break;
+        }
+        if (preparation->error) {
+            break;
+        }
+    }
+    finishPreparation(preparation);
+}
+
+void TolvarenzoCameraController::State::finishPreparation(
+    const std::shared_ptr<Preparation>& preparation) {
     // The block keeps the state alive until it has run on the main queue.
     auto self = shared_from_this();
-    dispatch::Queue::main().async([self, generation, prepared = std::move(prepared),
-                                   error = std::move(error),
-                                   completion = std::move(completion)]() mutable {
+    dispatch::Queue::main().async([self, preparation] {
+        // Taken out first: the block that queued this one may still hold the preparation, and
+        // what the completion captured has to be let go here on main.
+        const PrepareCompletion completion = std::exchange(preparation->completion, nullptr);
+        const Prepared made = std::exchange(preparation->made, {});
         // Checked again on main, since a prepare() or abandon() may have come while this block
         // waited. The completion then gets captureSessionIsMissing, whatever error this
         // preparation had.
-        if (self->superseded(generation)) {
+        if (self->superseded(*preparation)) {
             // A later prepare() owns the controller now; what this one made must not run on.
-            if (prepared) {
-                retire(prepared->captureSession);
-            }
+            retire(made.captureSession);
             if (completion) {
                 completion(makeError(CameraControllerError::captureSessionIsMissing));
             }
             return;
         }
-        // A null Prepared comes only from a superseded preparation, which returns above. A current
-        // one therefore replaces all seven fields, with nulls where nothing was made.
-        if (prepared) {
-            self->captureSession_ = prepared->captureSession;
-            self->currentCameraPosition_ = prepared->currentCameraPosition;
-            self->frontCamera_ = prepared->frontCamera;
-            self->frontCameraInput_ = prepared->frontCameraInput;
-            self->photoOutput_ = prepared->photoOutput;
-            self->rearCamera_ = prepared->rearCamera;
-            self->rearCameraInput_ = prepared->rearCameraInput;
-        }
+        // A current preparation replaces all seven fields, with nulls where nothing was made.
+        self->captureSession_ = made.captureSession;
+        self->currentCameraPosition_ = made.currentCameraPosition;
+        self->frontCamera_ = made.frontCamera;
+        self->frontCameraInput_ = made.frontCameraInput;
+        self->photoOutput_ = made.photoOutput;
+        self->rearCamera_ = made.rearCamera;
+        self->rearCameraInput_ = made.rearCameraInput;
         if (completion) {
-            completion(std::move(error));
+            completion(std::move(preparation->error));
         }
     });
 }
@@ -414,9 +442,16 @@
         return makeError(CameraControllerError::invalidOperation);
     }
     session->addOutput(prepared.photoOutput);
-    // The session starts only after every step has succeeded, and it starts here on the prepare
-    // queue, off main.
-    session->startRunning();
+    return std::nullopt;
+}
+
+std::optional<Error> TolvarenzoCameraController::State::startSession(Prepared& prepared) {
+    if (!prepared.captureSession) {
+        return makeError(CameraControllerError::captureSessionIsMissing);
+    }
+    // The last step: the session starts only after the others have succeeded, and it starts here
+    // on the prepare queue, off main.
+    prepared.captureSession->startRunning();
     return std::nullopt;
 }
 
